Some format 3 atlases keep the texture's name in a "target" dictionary inside the metadata, often with the file extension under a separate "textureFileExtension" key. Today that name is ignored and the plist's own name with ".png" is used, so such an atlas fails to load, or loads the wrong image, when its texture is named differently. Format 3 atlases should use the nested name when the metadata has no direct "textureFileName" and the named image exists in the asset pack. Otherwise the texture should be chosen as it is now, and formats 1 and 2 should not change.

textureNameFor() looks in one place for a name: the "textureFileName" key directly inside the metadata. When that value is missing, is not a <string> or is empty, the function takes the plist name, cuts it at the last dot and appends ".png". A name stored one level deeper, in a "target" dictionary, has no influence on the result. The guess is therefore used even when the atlas states which image it belongs to.

Take "ui/hero.plist" in format 3, whose metadata has no direct name but has a "target" dictionary with "textureFileName" set to "hero-hd" and "textureFileExtension" set to ".png". The present function returns "ui/hero.png", and that is what TextureCache is asked for. If the pack holds only "ui/hero-hd.png", there is no texture to build frames from. If an unrelated "ui/hero.png" exists, the frames are cut from the wrong picture, which is harder to notice. With the new lookup the result is "ui/hero-hd.png", provided that file exists.

The order of the sources matters. The direct key stays first and is returned just as before, with the plist's folder in front and no check for the file, so an atlas that has it gets the same texture name. The nested name is tried second, and the plist's own name remains the last resort. I limit the nested lookup to format 3, which is probably the only version that lays its metadata out this way. The format is already known where the texture name is computed, so I pass it to textureNameFor(), and atlases in formats 1 and 2 keep their present result even if they happen to carry a "target" entry.

The extension needs some care because the two keys can overlap. With "hero-hd" and ".png" the parts have to be joined, but with "hero-hd.png" and ".png" joining them would give "hero-hd.png.png". I append the extension only when the file name does not already end with it. An extension written as "png" gets its dot first, so it gives the same result as ".png". When the extension is missing or empty, the nested name is used as it stands. The comparison is case-sensitive, so "hero.PNG" with ".png" becomes "hero.PNG.png"; that file is unlikely to exist, and the plist's own name is then used.

The existence check is there for compatibility. The nested name has been ignored until now, so it may be out of date in an atlas that was renamed after export and loads only thanks to the plist's own name. The game loads sheets such as "blocks01.plist" and "gameover.plist" by name, and a stale value in one of them should not cost it its art. I therefore ask FileUtils whether the nested file exists and otherwise fall through to the ".png" guess. FileUtils also refuses absolute names and names with a ".." component, so such a value ends in the same fallback, with a log line from the refusal.

I considered returning the nested name unconditionally, as is done for the direct key. That is shorter, and a missing image would then be reported under the name that the atlas gives. But it could break an atlas that loads today, and I consider that the worse outcome. The price is that, when neither image exists, the name passed to TextureCache is still the guessed one, as it is at present.

Reading a <string> value now happens for three keys, so it gets a small reader beside readBool() and readInteger(). It returns an empty string for a missing key or another type, which is how textureNameFor() already treats its one key. If "target" is absent or is not a dictionary, dictValue() should find no keys in it, so the nested name comes out empty and no file is looked up.

Tests should pin down the split name and extension, a name that already includes its extension, and an extension without a dot. They should also check that a direct "textureFileName" wins over the nested one, that a nested name with no file behind it falls back to the plist's name, and that a format 2 atlas ignores "target". Each case can check the path of the texture held by a loaded frame.

@@ -4,7 +4,8 @@
  * and then has readFrame() check and build each frame. The small readers above it report a missing
  * or mistyped value instead of guessing, so one bad frame can be skipped while the rest load. Two
  * pieces of state go together: the map of frames and the set of files already loaded, which makes
- * a repeated load return early.
+ * a repeated load return early. The texture's name comes from the metadata, in format 3 also from
+ * the "target" dictionary inside it, or else from the plist's own name.
  */
 #include "engine/resources/SpriteFrameCache.h"
 
@@ -73,6 +74,12 @@
     return std::string_view(dictValue(dict, key).name()) == "true";
 }
 
+// Empty when the key is missing or its value is not a <string>.
+std::string readString(pugi::xml_node dict, const char* key) {
+    pugi::xml_node v = dictValue(dict, key);
+    return std::string_view(v.name()) == "string" ? v.text().get() : "";
+}
+
 int readInteger(pugi::xml_node dict, const char* key, int fallback) {
     pugi::xml_node v = dictValue(dict, key);
     return std::string_view(v.name()) == "integer" ? v.text().as_int(fallback) : fallback;
@@ -114,16 +121,33 @@
                              Size(s[0], s[1]));
 }
 
-std::string textureNameFor(const std::string& plistName, pugi::xml_node metadata) {
-    pugi::xml_node v = dictValue(metadata, "textureFileName");
-    std::string file = std::string_view(v.name()) == "string" ? v.text().get() : "";
-    if (file.empty()) {
-        // "ui/hero.plist" becomes "ui/hero.png". Without a dot, find_last_of() gives npos,
-        // substr() keeps the whole name and ".png" is appended.
-        size_t dot = plistName.find_last_of('.');
-        return plistName.substr(0, dot) + ".png";
-    }
-    return FileUtils::directoryOf(plistName) + file;
+// The texture file named by the metadata's "target" dictionary, which may keep the extension under
+// a key of its own. Empty when no file is named there.
+std::string targetTextureFile(pugi::xml_node metadata) {
+    pugi::xml_node target = dictValue(metadata, "target");
+    std::string file = readString(target, "textureFileName");
+    std::string extension = readString(target, "textureFileExtension");
+    if (file.empty() || extension.empty()) return file;
+    if (extension.front() != '.') extension = "." + extension;
+    // The name may already be complete: "hero.png" with ".png" stays "hero.png".
+    if (!file.ends_with(extension)) file += extension;
+    return file;
+}
+
+std::string textureNameFor(const std::string& plistName, pugi::xml_node metadata, int format) {
+    std::string folder = FileUtils::directoryOf(plistName);
+    std::string file = readString(metadata, "textureFileName");
+    if (!file.empty()) return folder + file;
+    if (format == 3) {
+        file = targetTextureFile(metadata);
+        // This name can be stale in an atlas renamed after its export, so it counts only when the
+        // file is there.
+        if (!file.empty() && FileUtils::get().exists(folder + file)) return folder + file;
+    }
+    // "ui/hero.plist" becomes "ui/hero.png". Without a dot, find_last_of() gives npos, substr()
+    // keeps the whole name and ".png" is appended.
+    size_t dot = plistName.find_last_of('.');
+    return plistName.substr(0, dot) + ".png";
 }
 
 }  // namespace
@@ -160,7 +184,7 @@
             format);
         return false;
     }
-    std::string textureName = textureNameFor(plistName, metadata);
+    std::string textureName = textureNameFor(plistName, metadata, format);
     // Loaded before the frames because readFrame() checks each rectangle against the texture's
     // size. Each frame then holds its own reference to it.
     RefPtr<Texture> texture = TextureCache::get().addImage(textureName);
